When SimpleAnimateNode's resid list is cleared and refilled, or its current index is set before the matching resid is added, the node shows the first image while getCurrentIndex() reports another frame. Setting that same index again does not correct the picture. The image and the index should agree once the list reaches the index, and a cleared list should start over at index 0.

setCurrentIndex() decides whether to swap the image by comparing the old and the new index, after mapping anything outside the list to -1. That comparison assumes that the image on screen belongs to _currentIndex. addResidToArray() breaks the assumption: it shows the resid when the list is empty and never looks at _currentIndex. clearResidArray() empties the list and the preloaded frames, but it leaves _currentIndex at the old value.

Suppose a node is at index 3 when its list is cleared, and b0 to b5 are then added. Under the present lines b0 is shown while getCurrentIndex() still returns 3. A call to setCurrentIndex(3) gets from = 3 and to = 3, so b0 stays on screen, and the next single-frame step should go to b4, skipping b1 to b3. With the new lines, clearing puts the index at 0, so b0 is both the image and the current frame, and the next step should reach b1. The second case needs no clearing. If setCurrentIndex(2) is called on an empty node and a, b and c are added, the node today stays on a with index 2. With the new lines a shows first, and c takes over as soon as it is added.

The two cases need different treatment. An index set ahead of the list is a deliberate request, because setCurrentIndex() keeps the raw value, so addResidToArray() has to honour it when the list reaches that position. An index left over from a cleared list refers to frames that no longer exist, and the new list may even be shorter than that index, so clearResidArray() drops it. I could instead make setCurrentIndex() swap the image even when the index is unchanged, but then setting the same index repeatedly would reassign the image each time. The picture would also stay wrong until somebody made that call.

The first resid still shows immediately, so a node whose index is 0, negative or beyond the list has an image before any update. When a later resid lands on the current index, I clear _imageShown before setResid(), because the image is being replaced, just as it is when the index moves. Clearing touches neither the progress nor the time left over, so a running duration carries on across a change of list. AnimateNodeConverter sets the resid from getResidByIndex(getCurrentIndex()) itself. That call stays valid and names the same frame, provided the converter does not clear the list after setting the index, which still has to be checked.

Tests should pin down both sequences through getResid() and getCurrentIndex(): clearing at a nonzero index and refilling gives index 0 and the first new resid, and an index set before filling gives the resid at that index once it is added. A third check should add resids beyond the current index and confirm that the image does not change.

@@ -57,7 +57,9 @@
 void SimpleAnimateNode::setCurrentIndex(int index) {
     const int n = int(_resids.size());
     // Indices outside the list count as -1, so moving between two of them, or to the index already
-    // set, leaves the image alone; the raw value is still stored.
+    // set, leaves the image alone. The raw value is still stored, and addResidToArray() shows the
+    // image if the list grows to reach it. This relies on the image always being the one at
+    // _currentIndex while that lies inside the list.
     const int from = _currentIndex >= 0 && _currentIndex < n ? _currentIndex : -1;
     const int to = index >= 0 && index < n ? index : -1;
     if (from != to) {
@@ -69,8 +71,17 @@
 
 void SimpleAnimateNode::addResidToArray(const char* resid) {
     if (!ResidListReader::acceptable(resid, "SimpleAnimateNode::addResidToArray")) return;
-    // The first image shows before any update.
-    if (_resids.empty()) ElfNode::setResid(resid);
+    const int added = int(_resids.size());
+    if (added == 0) {
+        // The first image shows before any update.
+        ElfNode::setResid(resid);
+    } else if (added == _currentIndex) {
+        // The index was set before the list reached it. From here on setCurrentIndex() sees no
+        // change for it, so the image is swapped now: with index 2 set on an empty list, the
+        // third resid replaces the first one.
+        _imageShown = false;
+        ElfNode::setResid(resid);
+    }
     _resids.emplace_back(resid);
     if (!_autoFree)
         if (SpriteFrame* frame = load(resid)) _preloaded->addObject(frame);
@@ -78,6 +89,9 @@
 
 void SimpleAnimateNode::clearResidArray() {
     _resids.clear();
+    // The old index means nothing in the next list, which shows its first resid when that is
+    // added. The progress is kept, so a running duration goes on.
+    _currentIndex = 0;
     _preloaded->removeAllObjects();
 }
 
